The control styling tests barely look at the windows that styling must leave alone. For the other window, they compare the face colour and corner radius of its top button only. For the unnamed window's panel, they only check that its first colour is not the newly applied one. Styling that leaks into a nested button, an edge colour or another panel colour would pass unnoticed. Make these checks prove that both buttons and the panel of such a window keep every colour they started with, that both buttons stay square, and that a failure says which window and colour changed.

Two tests make a claim about a window that must not be styled, and in both the assertion is much weaker than the claim. In the two-colour scheme test, `untouched` holds only the `ColorFace` of `other.top`. The closing checks compare that one colour and the `Rounded()` value of the same button. The message says that another window is not styled, but `other.nested` and `other.panel` are never consulted there.

The check on the unnamed window's panel is weaker still. `EXPECT_NE(unnamed.panel->Color(0), QColor(90, 100, 110))` does not say that the panel kept its colours. It says only that colour 0 differs from one particular value. If colour 0 changed to any other value, or colours 1 to 3 were overwritten, the assertion would still hold, although the comment above it promises that the panel keeps its own colours.

A concrete case for the first test is a `StyleXIButtons` call for `w` that also reaches the nested button of `other`, giving it a face of `QColor(200, 220, 240)` and a radius of 6. The present checks pass, because the top button still has its old face and a radius of 0. With the stronger check, the nested button's face fails at index 25, since each button contributes 25 colours and the top button comes first. Its radius fails as well, with 6 where 0 is expected. For the panel, suppose colour 1 of the unnamed window becomes `QColor(10, 20, 30)`. Today that passes, because only colour 0 is examined. Afterwards it fails at index 51, which follows the 50 button colours and panel colour 0.

The remedy is to record the complete appearance before any styling and compare against it later. I take the record in `makeWindow`, after the three controls exist, and keep it in the `Window` struct as `initial`. A test then needs no local variable for each property it cares about, and it cannot take its record too late. Adding more `EXPECT_EQ` lines per property in each test would also work, but that is the habit that left the gaps, and it would need dozens of lines per window.

`windowColors` walks `XiColorCount` and `ColorCount` instead of a hand-written list, so a colour added to either control later is included automatically. The four text colours are covered too, which is right here: a window that is not styled must keep those as much as its faces and borders. I make no such general claim about the window that is styled, because its expected colours are a separate matter.

I compare the colours one at a time in `expectUntouched` and do not hand two whole lists to `EXPECT_EQ`. A list comparison would print a long run of values without pointing to the one that differs. The message carries the index and the window's object name, which is in quotes so that an empty name is still recognisable. The size assertion comes first and stops the function if the record is missing, so the loop never reads past the end of `initial`.

The corner radius is not a colour, so it gets its own check on both buttons. I compare it with 0, the default that `TXiButton` declares and that the present test already expects of the top button. Recording it as well would add a member for a value that is already known.

Nothing in the styling code has to change, and the new expectations follow from the rule that these tests already state: other windows, and unnamed ones when no form is given, stay as they were. At the end of the unnamed window's test the helper looks at its buttons as well as its panel, so any button styling earlier in that test is covered by the same call. The old face and radius checks on `other.top` are contained in the new one, and so is the panel inequality, provided the default face is not itself `QColor(90, 100, 110)`, which the present assertion already establishes.

@@ -86,7 +86,34 @@
     TXiButton* top;
     TXiButton* nested;
     TXiPanel* panel;
+    QList<QColor> initial; // windowColors() as the window was made
 };
+
+// Every colour of the top button, the nested button and the panel, in that order.
+QList<QColor> windowColors(const Window& w)
+{
+    QList<QColor> colors;
+    for (const TXiButton* b : {w.top, w.nested}) {
+        for (int i = 0; i < TXiButton::XiColorCount; ++i)
+            colors.append(b->Color(TXiButton::TXiColor(i)));
+    }
+    for (int i = 0; i < TXiPanel::ColorCount; ++i)
+        colors.append(w.panel->Color(i));
+    return colors;
+}
+
+// Expects that no styling has reached the window since makeWindow: all colours are the initial
+// ones and both buttons have the default rounding of 0.
+void expectUntouched(const Window& w)
+{
+    const std::string name = w.form->objectName().toStdString();
+    const QList<QColor> now = windowColors(w);
+    ASSERT_EQ(now.size(), w.initial.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.at(i), w.initial.at(i)) << "colour " << i << " of window '" << name << "'";
+    for (const TXiButton* b : {w.top, w.nested})
+        EXPECT_EQ(b->Rounded(), 0) << b->objectName().toStdString() << " of window '" << name << "'";
+}
 
 Window makeWindow(const QString& name)
 {
@@ -103,6 +130,7 @@
     w.nested->setObjectName(QStringLiteral("XiButton2"));
     w.panel = new TXiPanel(w.form.get());
     w.panel->setObjectName(QStringLiteral("XiPanel1"));
+    w.initial = windowColors(w);
     return w;
 }
 
@@ -113,7 +141,6 @@
     TLumCustom custom;
     Window w = makeWindow(QStringLiteral("StyledForm"));
     Window other = makeWindow(QStringLiteral("OtherForm"));
-    const QColor untouched = other.top->Color(TXiButton::ColorFace);
     const QColor text = w.top->Color(TXiButton::TextColor);
     const QColor L(200, 220, 240), D(40, 60, 120);
     custom.StyleXIButtons(w.form.get(), 6, L, D);
@@ -150,9 +177,8 @@
         EXPECT_EQ(b->Rounded(), 6);
         EXPECT_EQ(b->Color(TXiButton::TextColor), text) << "text colours stay";
     }
-    // The unstyled window keeps the default rounding of 0.
-    EXPECT_EQ(other.top->Color(TXiButton::ColorFace), untouched) << "another window is not styled";
-    EXPECT_EQ(other.top->Rounded(), 0);
+    // Another window is not styled, neither its direct children nor its nested button.
+    expectUntouched(other);
 }
 
 TEST(ControlStyling, WithoutAWindowEveryNamedWindowOfTheApplicationIsStyled)
@@ -177,8 +203,8 @@
     EXPECT_EQ(b.panel->Color(1), QColor(10, 20, 30));
     EXPECT_EQ(b.panel->Color(2), ShiftLuminance(QColor(90, 100, 110), 30));
     EXPECT_EQ(b.panel->Color(3), ShiftLuminance(QColor(10, 20, 30), -30));
-    // The unnamed window's panel keeps its own colours.
-    EXPECT_NE(unnamed.panel->Color(0), QColor(90, 100, 110));
+    // The unnamed window's panel and buttons keep their own colours.
+    expectUntouched(unnamed);
 }
 
 TEST(ControlStyling, GradientPanelsTakeTheTitleColours)
